When "Write all difference" stops on an error, the notice gives just a hexadecimal code, such as 0x210, and possibly the register. Users have to look up what that means. For the three codes that mean a missing page data register, locked UFP registers or locked DFP registers, the notice should also state the cause in words beside the code. Notices for other errors should read as they do today.

The branch of WriteAllNotice that handles a device error builds its sentence from "0x" plus platform::HexDigits of result. If the last outcome carries that same result, it then adds " at " and the key. The number is exact, but it explains nothing. A run that ends with kResultUfpLocked shows 0x210, and the user cannot tell a locked register block from a failed transfer. The causes call for different reactions, because repeating the write may help after a bad transfer but probably not while the block stays locked. The meanings are already known, since the register access header gives each of these codes a message next to its constant.

I move the formatting of the code into a small helper, StopCodeText, in the anonymous namespace. It always starts with the same hexadecimal text and then adds a short cause in parentheses for kResultNoPageData, kResultUfpLocked and kResultDfpLocked. Keeping the number first matters, because someone may search for it or compare it with the code shown elsewhere. The alternative is a separate sentence at the end of the notice, but that would put the cause after the remark about the unwritten differences, away from the code it explains.

I do not give words to every code whose meaning I could find. The low numbers are ambiguous at this point: 1 is kInvalidCmdTable for the command table executor and kConnectionNotOpen for the communication library, and WriteAllNotice receives just the integer. A confident but wrong cause is worse than a bare number, so I leave the low codes alone, including kResultPollingFail with its value 3. The three codes I do translate lie in the 0x02xx range, which the register tool defines for itself.

Take a run whose last outcome is key 0x7010 with result 0x0210. Today the last line is "The write stopped with error 0x210 at 0x7010; the differences after it were not written." With the helper it becomes "The write stopped with error 0x210 (UFP registers can't be read or written) at 0x7010; the differences after it were not written." With result 6 at the same key, both forms say "error 0x6 at 0x7010", because the default case adds nothing. When no outcome carries the result, the key is still left out and the cause is followed directly by the semicolon.

The signature of WriteAllNotice stays as it is, so the compare dialog and the command line both get the clearer text without being touched. A test should pin the full sentence for each of the three codes, one of them with no matching last outcome, and one other code such as 6 to show that it keeps its bare number. The existing test compares whole notices, so I still have to check whether any of its cases uses one of the three codes.

@@ -7,6 +7,28 @@
 namespace vorlik::regdesk {
 
 namespace {
+
+// The code that stopped a run, as a notice gives it: "0x6", or with its cause in words,
+// "0x210 (UFP registers can't be read or written)". Only codes of the register tool's own 0x02xx
+// range get words: the low numbers are shared (1 is an invalid command table and also a
+// connection that is not open), and a wrong cause would mislead more than a bare number.
+std::string StopCodeText(int32_t result) {
+  std::string text = "0x" + platform::HexDigits(static_cast<uint32_t>(result));
+  switch (result) {
+    case kResultNoPageData:
+      text += " (page data register not found)";
+      break;
+    case kResultUfpLocked:
+      text += " (UFP registers can't be read or written)";
+      break;
+    case kResultDfpLocked:
+      text += " (DFP registers can't be read or written)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // Keys named in a notice; a long run says how many more there are.
 constexpr size_t kKeysNamed = 16;
@@ -49,8 +71,7 @@
   } else if (result != kResultNotWritable) {
     // A device error ends the run at the row that failed.
     const bool rowFailed = !outcomes.empty() && outcomes.back().result == result;
-    notice += "\nThe write stopped with error " +
-              ("0x" + platform::HexDigits(static_cast<uint32_t>(result))) +
+    notice += "\nThe write stopped with error " + StopCodeText(result) +
               (rowFailed ? " at " + outcomes.back().key : std::string()) +
               "; the differences after it were not written.";
   }
